The trickling service test makes every social command wait at once, then checks only that settings, the stored player and the pack list still answer. It never shows that a social command can be answered while another social command's calls hang, although the file's opening comment promises that every other command still starts and answers. Please cover the case where a single social command is slow: with all the waiting calls on that command, the remaining social commands must still reach the service and answer. The existing checks must stay as they are.

The opening comment of this file makes a broad promise: however many of the page's calls wait, every other command still starts and answers. The present test supports only part of it. It scripts the same trickle for every path in `kSocialCommands`, dispatches `kWaitingCalls` calls spread over those commands, and then asks for `load_settings`, `auth_get_stored_user` and `list_packs`. No social command is ever asked for an answer while others wait, because in that setup all of them are slow.

That gap matters because the social commands are the ones most likely to share a fate. The run-time has a bounded pool and, beside it, `spawn_blocking` for work that only a peer can end. The social commands probably take the second way, while the three commands checked today may well take another. If the threads for waiting work were ever limited, settings and the pack list could go on answering while a quick `get_unread_count` sat behind a pile of hanging overlay calls. The present test would notice only a limit below `kWaitingCalls`, because it waits for that many calls to reach the service, and it never asks for such a quick answer.

Two concrete calls show the difference. In the present loop, `i = 3` picks `get_cases_overlay` and `i = 2` picks `get_unread_count`, and both get the scripted body of 100,000 spaces followed by `[]`. With `chunk_bytes` at 1 and `chunk_pause` at one second, those 100,002 bytes take more than 27 hours. An extra `get_unread_count` would therefore hang like the rest and tell me nothing about the dispatcher.

In the new case only `/cases/overlay` gets that script. Every one of the `kWaitingCalls` calls is a `get_cases_overlay`, and each of them hangs just as before. A `get_unread_count` dispatched afterwards asks `/notifications/unread-count`, which has no script, so the service's own route answers without the trickle. If the command can start, its answer arrives well inside the 120 second limit; if it is stuck behind the overlay calls, the wait runs out and the test fails.

I prefer a second test to extending the first. The first needs every social route to be slow, and a script given with `kAlways` keeps answering for its path. To get a quick social answer there I would have to clear the scripts halfway through, while the held answers are still going out. A fresh environment with one scripted path avoids that question and leaves the first scenario intact.

Parametrising the first test over the number of waiting calls is another possibility, but it asks an easier version of the question it already asks. Running the new case once per slow command would be more thorough, yet each run opens `kWaitingCalls` connections and the commands probably share the same dispatch path. One slow command is enough to separate the slow calls from the quick ones, so I accept that limit.

I take the last row of `kSocialCommands` as the slow command and give its index a name, `kSlowCommand`. The rows before it are then exactly the commands that must answer, so the same constant sizes the array of `Single` objects and bounds both loops. The overlay is also a sensible choice because another social command is unlikely to ask for `/cases/overlay` as a side request. If one did, it would hang for a reason that has nothing to do with threads.

Both tests need the same trickle, so building it moves into a helper, `trickled_answer`, together with the comment that explains why no read time-out ends such a call. The first test still builds one reply and scripts it for each path, so its body stays shared between the routes. The settings of the reply do not change: status 200, the same body, one byte per piece and one second between pieces.

The `CommandCall` built in each dispatch has the same shape every time: an empty JSON object as arguments and `main` as the window label. The new case would add two more copies of it, so I put it into `page_call`, which takes the command and the reply function. The four dispatches of the first test go through it with the same values as today, and their `ASSERT_TRUE` checks stay.

The order inside the new test matters. All slow calls are dispatched first, and `wait_for` on `/cases/overlay` must then see `kWaitingCalls` requests before any other command starts. Without that step, the quick commands could win a race against calls that had not started yet, and the test would pass without proving anything. After the quick answers arrive, `slow.count()` must still be 0, which shows that the answers came while all the slow calls were held.

For the quick commands I require an answer and at least one request on their own path, but I do not require `ok` to be true. Whether the fake service's default content satisfies each command's reader is a matter for that command's own tests, and I would be guessing here. An error answer still proves that the command started and finished. The request count rules out the hollow case in which a command answers without ever asking the service.

Lifetimes follow the rule the first test states. The table, the `Answers` and the `Single` objects are declared before the environment, so they outlive any call that still runs if an assertion returns early. `StopService` then ends the trickled calls, and the run-time is not left draining for hours. On the normal path the test stops the service itself and waits until every slow call has answered, as the first test does. The service also has to have request threads free for three calls on top of the held ones; `roomy_service` probably leaves that room, and I should check it.

Finally, the opening comment says that the service trickles every social answer, which stops being true once a case slows a single command. I reword it to cover both setups and keep the promise itself, since the file now backs it for the social commands as well. When a quick command fails, the message names it, so a reader can tell at once which command was held up.

@@ -1,6 +1,7 @@
-// The dispatcher against a fake service that trickles every social answer
-// (one byte a second: each call waits for hours): however many of the page's
-// calls wait, every other command still starts and answers.
+// The dispatcher against a fake service that trickles social answers (one byte
+// a second: each call waits for hours), those of every social command or of
+// one alone: however many of the page's calls wait, every other command still
+// starts and answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,11 +28,29 @@
     {"get_unread_count", "/notifications/unread-count"},
     {"get_cases_overlay", "/cases/overlay"},
 };
+// Where a single social command is slow, it is the last one; those before it
+// answer at their usual pace.
+constexpr std::size_t kSlowCommand = std::size(kSocialCommands) - 1;
 
 devservice::Options roomy_service() {
   devservice::Options options;
   options.request_threads = kWaitingCalls + 32;  // every held answer keeps a server thread
   return options;
+}
+
+// One byte a second of a long answer: data keeps coming, so no read
+// time-out ends a call, and none ends before the service stops.
+devservice::Reply trickled_answer() {
+  auto body = std::make_shared<const std::string>(std::string(100'000, ' ') + "[]");
+  devservice::Reply trickle = devservice::Reply::shared(200, "application/json", body);
+  trickle.chunk_bytes = 1;
+  trickle.chunk_pause = 1s;
+  return trickle;
+}
+
+// A call without arguments from the main window's page.
+CommandCall page_call(const char* command, ReplyFn reply) {
+  return CommandCall{command, ArgPayload{false, Json::object()}, "main", std::move(reply)};
 }
 
 // Counts the answers of many calls, from whichever threads give them.
@@ -86,12 +105,7 @@
   StopService stop_at_end{env.service()};
   env.sign_in("player");
   auto& svc = env.service();
-  // One byte a second of a long answer: data keeps coming, so no read
-  // time-out ends a call, and none ends before the service stops.
-  auto body = std::make_shared<const std::string>(std::string(100'000, ' ') + "[]");
-  devservice::Reply trickle = devservice::Reply::shared(200, "application/json", body);
-  trickle.chunk_bytes = 1;
-  trickle.chunk_pause = 1s;
+  const devservice::Reply trickle = trickled_answer();
   for (const auto& [command, path] : kSocialCommands) {
     svc.script("GET", path, trickle, devservice::DevService::kAlways);
   }
@@ -99,7 +113,7 @@
 
   for (std::size_t i = 0; i < kWaitingCalls; ++i) {
     const char* command = kSocialCommands[i % std::size(kSocialCommands)][0];
-    ASSERT_TRUE(dispatch_command(table, app, CommandCall{command, ArgPayload{false, Json::object()}, "main", social.fn()}));
+    ASSERT_TRUE(dispatch_command(table, app, page_call(command, social.fn())));
   }
   // Every call is under way at the service at once: none waits for another to end.
   for (const auto& [command, path] : kSocialCommands) {
@@ -109,9 +123,9 @@
 
   // Settings (at once), the stored player (sign-in) and the pack list (play)
   // answer while all of them still wait.
-  ASSERT_TRUE(dispatch_command(table, app, CommandCall{"load_settings", ArgPayload{false, Json::object()}, "main", settings.fn()}));
-  ASSERT_TRUE(dispatch_command(table, app, CommandCall{"auth_get_stored_user", ArgPayload{false, Json::object()}, "main", user.fn()}));
-  ASSERT_TRUE(dispatch_command(table, app, CommandCall{"list_packs", ArgPayload{false, Json::object()}, "main", packs.fn()}));
+  ASSERT_TRUE(dispatch_command(table, app, page_call("load_settings", settings.fn())));
+  ASSERT_TRUE(dispatch_command(table, app, page_call("auth_get_stored_user", user.fn())));
+  ASSERT_TRUE(dispatch_command(table, app, page_call("list_packs", packs.fn())));
 
   for (Single* one : {&settings, &user, &packs}) {
     auto future = one->answer.get_future();
@@ -127,5 +141,43 @@
   EXPECT_TRUE(social.wait_for(kWaitingCalls, 120s)) << social.count();
 }
 
+TEST(TricklingService, TheOtherSocialCommandsAnswerWhileOneOfThemTrickles) {
+  // Declared before the service and its run-time: they outlive every call.
+  CommandTable table;
+  register_all_commands(table);
+  Answers slow;
+  Single others[kSlowCommand];
+
+  test::ServiceEnv env(roomy_service());
+  StopService stop_at_end{env.service()};
+  env.sign_in("player");
+  auto& svc = env.service();
+  AppHandle& app = env.app();
+  const auto& [slow_command, slow_path] = kSocialCommands[kSlowCommand];
+  svc.script("GET", slow_path, trickled_answer(), devservice::DevService::kAlways);
+
+  for (std::size_t i = 0; i < kWaitingCalls; ++i) {
+    ASSERT_TRUE(dispatch_command(table, app, page_call(slow_command, slow.fn())));
+  }
+  ASSERT_TRUE(svc.wait_for("GET", slow_path, kWaitingCalls, 120s))
+      << svc.count("GET", slow_path) << " calls reached the service";
+
+  // The other social commands ask the service and answer while all of them
+  // wait; what they answer is for their own tests to check.
+  for (std::size_t i = 0; i < kSlowCommand; ++i) {
+    ASSERT_TRUE(dispatch_command(table, app, page_call(kSocialCommands[i][0], others[i].fn())));
+  }
+  for (std::size_t i = 0; i < kSlowCommand; ++i) {
+    const auto& [command, path] = kSocialCommands[i];
+    auto future = others[i].answer.get_future();
+    ASSERT_EQ(future.wait_for(120s), std::future_status::ready) << command << " did not answer while the calls waited";
+    EXPECT_GE(svc.count("GET", path), 1u) << command << " answered without asking the service";
+  }
+  EXPECT_EQ(slow.count(), 0u) << "the trickled answers were still under way";
+
+  svc.stop();
+  EXPECT_TRUE(slow.wait_for(kWaitingCalls, 120s)) << slow.count();
+}
+
 }  // namespace
 }  // namespace vm::app
